The rows of vertices that the felting tests build all lie along local x with y at 0, start at most a z offset away from their targets, and list each vertex in index order. A pass that ignored y when judging reach, mixed up list positions with vertex numbers, or moved vertices only in z could get through those rows. The empty-list test also never checks that the surface stays put. Please cover the reach in both local directions, a partial and reordered index list, and movement along all three axes at varying frame times.

The felting pass works on mesh-local XY: a listed vertex moves when its squared XY distance to the touched point is below `range`, and it counts as fixed when its squared distance to its target is at most half of `range`. The comments in `crafting/deformat.h` state this contract, so the tests should pin down both coordinates, the meaning of the index list and the direction of travel.

The shapes built in loops do not exercise much of it. `InPlaceRow` puts each vertex at `0.1f * (i - count / 2)` along x, with y and z at 0, and uses the same position for start and target. The 40-vertex row in the upload test differs only in that the start is 1 higher in z. Both push `i` into `listed`, so the position in the list and the vertex number are always the same.

That leaves some mistakes invisible to those rows. If the pass compared only x distances, every result on a row with y at 0 would be unchanged. If it stored the fixed flag under the vertex number instead of the list position, the two would agree on a list that runs 0, 1, 2 and so on. If it blended z and left x and y alone, a purely vertical gap would still close.

The empty-list test has a related weakness. It starts from `InPlaceRow(4)`, where the vertices are already at their targets, so moving them toward those targets would change nothing. It then checks the ratio, the bar and the tool, but not the working positions. A pass that deformed every vertex while counting only listed ones would satisfy it.

I start with the shape builder, because the new cases need points anywhere in the plane. `Raised` takes target positions and a relief, places each start that far above its target in local z, and lists every vertex. `RaisedRow` produces the familiar 0.1 spacing on top of it, and `InPlaceRow` becomes `RaisedRow` with a relief of 0. Its callers get the same coordinates as before, since adding a zero offset to these values does not alter them.

The upload test then takes `RaisedRow(40, 1.0f)` instead of its own loop. With a count of 40, `count / 2` is 20, so the positions match the old expression exactly. I prefer this to leaving the loop there, because two copies of the same row formula would sit beside a helper that already expresses it.

I also want one question answered in a single comparison: which vertices left their starting positions? `Moved` returns their indices in ascending order. A failed comparison then shows the whole set of moved vertices, whereas one boolean check per vertex would need a trace to say which one was wrong. Exact comparison is appropriate here, because an untouched vertex should keep its loaded value bit for bit.

For the reach I use `range` 0.25, which is a radius of 0.5, and touch the pad at local (1.5, -2). Six vertices sit around that point at offsets (0, 0), (0.4, 0), (0, -0.4), (0.4, 0.4), (0.6, 0) and (0, 0.6). Their squared distances are 0, 0.16, 0.16, 0.32, 0.36 and 0.36, so only indices 0, 1 and 2 should move. An x-only comparison would also move indices 3 and 5, and a square reach of half-side 0.5 would also move index 3.

I keep the offsets well away from the boundary on purpose. The touched point goes through a screen position, a camera ray and the pad's inverse matrix, so a vertex exactly 0.5 away would test floating-point rounding and not the strict comparison. The off-centre touch is useful too, because a swapped or mirrored local coordinate would miss the cluster altogether.

For the index list I take five raised vertices and list `{4, 1, 2}`. The reach is 0.15 and the spacing 0.1, so a touch over vertex 1 covers vertices 0, 1 and 2. Vertex 0 is unlisted and must stay, so the moved set is `{1, 2}` and the flags in list order are `{false, true, true}`. Flags stored by vertex number would give the same pattern here, because vertex 1 sits at list position 1 and vertex 2 at position 2, but vertex 4 sits at position 0; the second touch separates them, since number 4 has no slot in a three-entry flag list.

The ratio belongs in the same case, since it depends on the length of the list and not on the number of vertices. After the first touch it should be 2 / (3 × 0.98), about 0.68, and the tool is still active. A touch over vertex 3 then covers 2, 3 and 4. Vertex 3 is unlisted and stays, vertex 4 becomes fixed, and vertex 2 is already counted, so `x` ends at 3 and the tool is hidden.

For the travel I use one vertex from (0, 0, 1) to (0.2, -0.1, 0) with `pushAmount2` at 20. Frames of 0.005, 0.02 and 0.01 seconds should close 0.1, 0.4 and 0.2 of the remaining gap, so z runs 0.9, 0.54, 0.432. Over the same frames x goes 0.02, 0.092, 0.1136. A pass with a fixed step per frame would fail on the first frame, and one that moves only z would leave x at 0.

That vertex must not become fixed along the way, or the step would complete and the deformation would stop. The squared starting gap is 1.05, so after the three frames it is about 0.196, still above the limit of 0.125. I check that `x` stays 0, and I compare coordinates within 1e-5, because the frame time probably passes through a double-to-float conversion inside the engine.

Finally, the empty-list test switches to `RaisedRow(4, 1.0f)` and checks that `Moved` is empty. Its `range` of 10000 puts even a gap of 1 far inside the in-place limit, so the existing checks on the ratio, the bar and the tool lose none of their force. I do not check the uploaded mesh in the new cases, because the upload test already compares it with the working copy after its touches.

@@ -1,4 +1,5 @@
 // The felting pass on a small pad: completion counts, progress past 1, the tag and layer filter,
+// the reach around the touched point, the vertex index list, the travel in a frame's time,
 // continuity across presses, the upload rule (only the moved vertices written), and the authored
 // mesh left untouched.
 #include "crafting/deformat.h"
@@ -16,17 +17,28 @@
 
 class DeformatTest : public FeltFixture {
 protected:
-    // `count` vertices 0.1 apart along local x, each already at its target.
-    static PadShape InPlaceRow(int count) {
+    // Vertices that start `relief` above their targets along local z, every one of them listed.
+    static PadShape Raised(const std::vector<Vec3>& targets, float relief) {
         PadShape shape;
+        for (const Vec3& v : targets) {
+            shape.listed.push_back(static_cast<int>(shape.start.size()));
+            shape.start.push_back(v + Vec3(0.0f, 0.0f, relief));
+            shape.target.push_back(v);
+        }
+        return shape;
+    }
+
+    // `count` vertices 0.1 apart along local x, each `relief` above its target.
+    static PadShape RaisedRow(int count, float relief) {
+        std::vector<Vec3> targets;
         for (int i = 0; i < count; ++i) {
-            const Vec3 v(0.1f * static_cast<float>(i - count / 2), 0.0f, 0.0f);
-            shape.start.push_back(v);
-            shape.target.push_back(v);
-            shape.listed.push_back(i);
-        }
-        return shape;
-    }
+            targets.emplace_back(0.1f * static_cast<float>(i - count / 2), 0.0f, 0.0f);
+        }
+        return Raised(targets, relief);
+    }
+
+    // The same row with each vertex already at its target.
+    static PadShape InPlaceRow(int count) { return RaisedRow(count, 0.0f); }
 
     void LoadWith(const PadShape& shape, float pushAmount, float range) {
         Load(shape, [&](platform::SceneNode& node) {
@@ -47,6 +59,17 @@
         Frame();
         input.ReleasePointer();
         Frame();
+    }
+
+    // The indices of the vertices whose working position is no longer the one in `start`.
+    std::vector<int> Moved(const std::vector<Vec3>& start) const {
+        std::vector<int> moved;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (felt->displacedVertices[i] != start[i]) {
+                moved.push_back(static_cast<int>(i));
+            }
+        }
+        return moved;
     }
 
     Deformat* felt = nullptr;
@@ -108,13 +131,14 @@
 }
 
 TEST_F(DeformatTest, AnEmptyIndexListNeverCompletes) {
-    PadShape shape = InPlaceRow(4);
+    PadShape shape = RaisedRow(4, 1.0f);
     shape.listed.clear();
     LoadWith(shape, 10.0f, 10000.0f);
     Press({0.0f, 0.0f, 0.0f});
     for (int i = 0; i < 50; ++i) {
         Frame();
     }
+    EXPECT_EQ(Moved(shape.start), std::vector<int>{}) << "unlisted vertices stay";
     EXPECT_EQ(felt->ratio, 0.0f);
     EXPECT_FALSE(bar->m_Completed);
     EXPECT_TRUE(tool->ActiveSelf());
@@ -138,6 +162,62 @@
         Touch({0.0f, 0.0f, 0.0f});
         EXPECT_EQ(felt->displacedVertices[0] != before, c.deforms);
     }
+}
+
+// Squared XY distances from the touched point: 0, 0.16, 0.16, then 0.32, 0.36, 0.36 beyond the
+// range of 0.25. The fourth vertex is near enough along each axis alone, but not in the plane.
+TEST_F(DeformatTest, TheReachIsADiscInTheMeshLocalPlane) {
+    const Vec3 centre(1.5f, -2.0f, 0.0f);
+    const PadShape shape = Raised({centre,
+                                   centre + Vec3(0.4f, 0.0f, 0.0f),
+                                   centre + Vec3(0.0f, -0.4f, 0.0f),
+                                   centre + Vec3(0.4f, 0.4f, 0.0f),
+                                   centre + Vec3(0.6f, 0.0f, 0.0f),
+                                   centre + Vec3(0.0f, 0.6f, 0.0f)},
+                                  1.0f);
+    LoadWith(shape, 20.0f, 0.25f);
+    Touch(centre);
+    EXPECT_EQ(Moved(shape.start), (std::vector<int>{0, 1, 2}));
+}
+
+// The list names vertices by index, in any order; the fixed flags follow the list's own order and
+// the progress its length. Vertices 0 and 3 are under the needle but not listed.
+TEST_F(DeformatTest, OnlyListedVerticesMoveAndTheFlagsFollowTheListOrder) {
+    PadShape shape = RaisedRow(5, 1.0f);
+    shape.listed = {4, 1, 2};
+    LoadWith(shape, 1000.0f, 0.0225f); // reach 0.15: three vertices a touch
+    Touch(shape.start[1]);
+    EXPECT_EQ(Moved(shape.start), (std::vector<int>{1, 2}));
+    EXPECT_EQ(felt->m_FixedVertices, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(felt->x, 2);
+    EXPECT_FLOAT_EQ(felt->ratio, 2.0f / (3.0f * 0.98f));
+    EXPECT_TRUE(tool->ActiveSelf());
+
+    Touch(shape.start[3]);
+    EXPECT_EQ(Moved(shape.start), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(felt->m_FixedVertices, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(felt->x, 3) << "vertex 2 was under the needle twice and counts once";
+    EXPECT_FALSE(tool->ActiveSelf());
+}
+
+// Each frame closes pushAmount2 × frame time of the remaining gap, along all three axes; the gap
+// stays too wide for the vertex to become fixed.
+TEST_F(DeformatTest, TravelsStraightToTheTargetByAShareOfTheFrameTime) {
+    const Vec3 from(0.0f, 0.0f, 1.0f);
+    const Vec3 to(0.2f, -0.1f, 0.0f);
+    LoadWith(PadShape{{from}, {to}, {0}}, 20.0f, 0.25f);
+    Press({0.0f, 0.0f, 0.0f});
+    Vec3 expected = from;
+    for (const double dt : {0.005, 0.02, 0.01}) {
+        SCOPED_TRACE("frame of " + std::to_string(dt) + " s");
+        Frame(dt);
+        expected = Vec3::Lerp(expected, to, 20.0f * static_cast<float>(dt));
+        const Vec3 actual = felt->displacedVertices[0];
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+    EXPECT_EQ(felt->x, 0);
 }
 
 // Pressing, releasing and pressing again gives the same shape as holding throughout; the mesh is
@@ -178,13 +258,7 @@
 // upload writes just the vertices moved since the last one, the mesh then equals the working
 // copy, and a mesh rewritten by something else gets the whole working copy at the next upload.
 TEST_F(DeformatTest, AnUploadWritesOnlyTheMovedVerticesAndKeepsTheMeshEqualToTheWorkingCopy) {
-    PadShape shape;
-    for (int i = 0; i < 40; ++i) {
-        const Vec3 v(0.1f * static_cast<float>(i - 20), 0.0f, 0.0f);
-        shape.start.push_back(v + Vec3(0.0f, 0.0f, 1.0f));
-        shape.target.push_back(v);
-        shape.listed.push_back(i);
-    }
+    const PadShape shape = RaisedRow(40, 1.0f);
     LoadWith(shape, 1000.0f, 0.0225f); // reach 0.15: three vertices a touch
     platform::Mesh& own = *felt->mesh;
     std::vector<platform::VertexRange> written;
